The desktop request fuzzer always runs the window commands against a window with no extra parameters. The code that reads a window's parameters while it answers a request therefore only ever meets an empty map. We want an input to be able to give the window extra parameters of its own, selected by bit 0x40 of the second byte, with the remaining bytes still serving as the request's body. Inputs without that bit must mean what they mean today, and no input may see the parameters of an earlier one. The file's opening comment should describe the new input layout.

The fuzzer turns each input into one request. The first byte picks the path, the second byte gives the body's shape through `data[1] % 3`, and bit 0x80 of the second byte decides whether `BrowserHandler` gets a window or a null pointer. Everything after the second byte becomes the body. So the request varies a great deal, but the window behind it has only two forms: absent, or the same static `Window` object.

That `Window` returns `extra_` from `GetExtraParams`, and nothing ever fills `extra_`. `TavrinBrowser` is the interface through which handlers see a window, and the extra parameters are part of it as a map from a name to an `interdata::ParamItem`. The reply to a window's init request carries the window's data, so it probably includes those parameters. Any such code has only seen an empty map here, however long the fuzzer runs, because no input byte can change it.

The natural remedy is to let the input describe the parameters. A fixed set of sample parameters in `Window` would be shorter, but it would exercise one map over and over, and the fuzzer could not mutate it. It would also mean choosing field values for `ParamItem` by hand. Parsing the items from input bytes avoids that: whatever the message type can hold, the fuzzer can eventually produce, and the parser rejects the rest. This is also close to how the body itself is fuzzed, since it is raw bytes that the program has to parse.

The layout has to coexist with inputs that already work. I use bit 0x40 of the second byte as an opt-in, next to the existing 0x80, and give both bits names because two bare masks in one byte are easy to confuse. The shape still comes from the whole byte modulo 3. The six low bits cover every remainder for any setting of the two flags, so every combination of shape, window and parameters stays reachable. The cost is that a saved input which happens to have 0x40 set is now read differently: its first bytes describe parameters before the body starts. It is still a valid input, and no length or content makes it invalid.

After the flag comes a count byte, reduced modulo 9 so that at most eight parameters are read. Each parameter is a length byte and a name, then a length byte and a serialised `ParamItem`. Single length bytes limit a name or an item to 255 bytes, which keeps the layout easy for mutations to hit. A small `Input` reader takes these pieces off the front. Its `Bytes` clamps the requested length to what is left, and its `Byte` gives 0 at the end, so a truncated input can't read out of bounds. The loop also stops once the input is used up, so a large count with no data behind it does not create empty entries.

Names need some care. `Request::Write` traps when a reply does not parse as a `Response`. If a reply carries a name in a protobuf text field, and that field is checked for UTF-8, a name of arbitrary bytes could trip the check through the harness's own fault. Real names probably arrive through a protobuf parser and are valid already. I therefore mask each byte of a name with 0x7f, which leaves plain ASCII and so always valid UTF-8. Two equal names simply overwrite one another, as `ExtraParams` is a map.

An item that `ParseFromString` rejects is left out, and reading goes on with the next one. Keeping a half-parsed item would describe a window that the program probably never builds. Dropping the whole input would waste the body that follows, which is still worth sending to both handlers.

The window is static, so its parameters would survive from one input to the next if they were set only when the flag is present. A crash would then depend on the input before it and could not be reproduced from the saved file. For this reason `SetExtraParams` runs for every input and receives an empty map when 0x40 is clear. Building a new `Window` per input would also isolate the runs, but it would create and destroy a native window each time, because `NullBrowser` owns one.

Take an input whose second byte is 0x40, followed by the bytes 01 01 61 00 08 01. The remainder of 64 by 3 is 1, so the body is one element. Today that element holds all six bytes and the window has no parameters. With the new layout the count is 1, the name has length 1 and is "a", and the item has length 0, which gives a default `ParamItem` provided that the type has no required fields. The body is then the single element 08 01.

With a second byte of 0x01 the remainder is also 1, but the flag is clear, so the same six bytes form the body exactly as now and the window's map is empty. With 0xC0 the remainder is 0 and both flags are set: the parameters are read, but `BrowserHandler` gets a null window and the request has no body. That combination adds nothing new, yet it is harmless and not worth a special case.

The existing checks keep their strength: each write must still parse as a `Response`, and both handlers still receive every request. Useful seeds would be the first example above with the init path, an input that ends inside a name, and one whose item bytes do not parse. Running a flagged input before an unflagged one in the same process should confirm that the second sees an empty map.

@@ -1,9 +1,12 @@
 // Arbitrary desktop requests to both handlers: the first byte picks the path, the second how
-// the body comes (none, one element, or the rest split in two), the rest is the body. Nothing
-// may crash or leak, and every reply written must be a Response.
+// the body comes (none, one element, or the rest split in two) and which window stands behind
+// the request (0x80: none; 0x40: one with extra parameters, which then come before the body,
+// see ReadExtraParams), the rest is the body. Nothing may crash or leak, and every reply
+// written must be a Response.
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +40,53 @@
   return paths;
 }
 
+// Flags of the second byte, whose remainder by 3 is the body's shape.
+constexpr uint8_t kNoWindow = 0x80;
+constexpr uint8_t kWithExtraParams = 0x40;
+
+// The most extra parameters that one input gives its window.
+constexpr int kMaxExtraParams = 8;
+
+// Takes an input apart from its front. Past the end a byte is 0 and a text is empty.
+class Input final {
+ public:
+  Input(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  bool Empty() const { return size_ == 0; }
+  uint8_t Byte() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+  // The next `length` bytes, or as many as are left.
+  std::string Bytes(std::size_t length) {
+    length = std::min(length, size_);
+    std::string bytes(reinterpret_cast<const char*>(data_), length);
+    data_ += length;
+    size_ -= length;
+    return bytes;
+  }
+  std::string Rest() { return Bytes(size_); }
+
+ private:
+  const uint8_t* data_;
+  std::size_t size_;
+};
+
+// Reads a window's extra parameters: a count byte, then for each one a length byte and the
+// name, and a length byte and the serialised ParamItem. Names are made ASCII, so that a reply
+// that carries one as text stays valid UTF-8. An item that doesn't parse is left out.
+tnwebui::ExtraParams ReadExtraParams(Input& input) {
+  tnwebui::ExtraParams extra;
+  const int count = input.Byte() % (kMaxExtraParams + 1);
+  for (int i = 0; i < count && !input.Empty(); ++i) {
+    std::string name = input.Bytes(input.Byte());
+    for (char& c : name) c = static_cast<char>(c & 0x7f);
+    interdata::ParamItem item;
+    if (item.ParseFromString(input.Bytes(input.Byte()))) extra[name] = item;
+  }
+  return extra;
+}
+
 class Window final : public tnwebui::TavrinBrowser {
  public:
   int32_t GetId() override { return 7; }
@@ -45,6 +95,8 @@
   xhav::Browser* GetHavBrowser() override { return &browser_; }
   const std::string& GetOpenUrl() override { return name_; }
   const tnwebui::ExtraParams& GetExtraParams() override { return extra_; }
+  // Replaces all the extra parameters.
+  void SetExtraParams(tnwebui::ExtraParams extra) { extra_ = std::move(extra); }
 
  private:
   std::string name_ = "fuzz";
@@ -93,7 +145,11 @@
   if (size < 2) return 0;
   static const std::vector<std::string> paths = Paths();
   const std::string& path = paths[data[0] % paths.size()];
-  const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  Input input(data + 2, size - 2);
+  // Set for every input, so that none meets the parameters of the one before it.
+  window.SetExtraParams(data[1] & kWithExtraParams ? ReadExtraParams(input)
+                                                   : tnwebui::ExtraParams());
+  const std::string rest = input.Rest();
   std::vector<Element> body;
   const int shape = data[1] % 3;
   if (shape == 1) body.emplace_back(rest);
@@ -102,7 +158,7 @@
     body.emplace_back(rest.substr(rest.size() / 2));
   }
   Request request(path, std::move(body), shape != 0);
-  tnwebui::BrowserHandler(data[1] & 0x80 ? nullptr : &window).OnRequest(&request);
+  tnwebui::BrowserHandler(data[1] & kNoWindow ? nullptr : &window).OnRequest(&request);
   std::make_shared<tnwebui::OpenBrowserHandler>()->OnRequest(&request);
   return 0;
 }
